A bank return that names no mandate, but whose end-to-end id is carried by several archived direct debits, is reported today as unmatched. The message says that neither the id nor the mandate fits, which is misleading, and the return has to be handled by hand. We want amount and due date to decide among the debits sharing the id. If exactly one fits, record the return as matched by its end-to-end id. If several fit, report it as ambiguous; if none fits, keep it unmatched. In both cases the German warning should name the criteria compared. Returns that name a mandate must behave as before.

The gap is in how an end-to-end id shared by several debits is treated. SeekEndToEndId returns false unless the list found in byEndToEnd_ holds exactly one position, so an id nobody carries and an id carried by two debits look the same to Handle. If the return also has an empty mandateId, Handle takes the next branch, sets Outcome::Unmatched and warns that neither the end-to-end reference nor the mandate fits a transmitted debit. For a shared id that is wrong, because the reference does fit, just more than once.

The missing step already exists for mandates. SeekMandate takes the debits of one mandate, keeps those whose amount equals the return's and whose due date agrees, and seeks the entry when one remains. The return line carries the same amount and optional due date whether or not it has a mandate, so the same comparison can settle a shared id. Nothing new has to be read either, since byEndToEnd_ already maps the folded id to row positions.

Take an id RE-1001 carried by two debits of 12.50, one due on 1 March and one on 1 April. A return for RE-1001 arrives with 12.50, due date 1 April and no mandate. Under the present lines SeekEndToEndId sees a list of size 2 and returns false, the mandate is empty, and the line ends as Unmatched. Under the new lines SharesEndToEndId is true, the comparison keeps the April debit alone, the table is positioned on it and Handle goes on to the matched entry with byEndToEndId set.

Now take the same return without a due date. Today it is Unmatched with the same misleading text. With the new lines both debits fit, because a missing due date on the return accepts any row of the right amount. The outcome becomes Ambiguous and the warning begins with "2 übertragene Lastschriften passen zu Ende-zu-Ende-Referenz, Betrag und Fälligkeit". This agrees with the header, which describes Ambiguous as more than one fit where none is taken.

I extend the existing comparison instead of writing a second one beside it. SeekMandate becomes SeekFitting and picks its map and key by whether the return names a mandate: MandateKey into byMandate_ if it does, the folded id into byEndToEnd_ if it does not. The loop over the positions stays as it is, so the two kinds of candidates cannot drift apart in how they treat amounts or missing due dates. The conditional chooses between two members of the same map type, so binding it to a reference copies nothing.

Another way would be to let SeekEndToEndId do the narrowing itself. I decide against that because it runs before the mandate is considered. If two debits under different mandates share an id, and the return names one of those mandates, the narrowing would have to know about the mandate as well or it could report an ambiguity that the mandate resolves. Leaving SeekEndToEndId strict, and using the shared id when there is no mandate, keeps the path for returns with a mandate exactly where it is today.

Handle needs to tell a shared id from an unknown one, which is what SharesEndToEndId is for. The old warning stays for an empty id, for one that folds to "notprovided" and for one that no archived debit carries. It also stays in the odd case where a single debit carries the id but the DupCheck seek fails, since a list of size 1 is not shared. The test for a usable id moves into a local named usable, because two branches now depend on it.

The two warnings after the comparison get their first criterion from a local: "Mandat" when the return names a mandate, "Ende-zu-Ende-Referenz" when it does not. For mandates the assembled texts read character for character as they do now, which matters if a test compares them. A shared id with no fitting amount or due date stays Unmatched, but its warning now says that no debit fits the reference, amount and due date.

One difference from a unique id is deliberate. A unique id is accepted without comparing amounts, whereas a shared id needs an equal amount, because the amount is part of what tells the candidates apart. There is also a visible effect on files read earlier: a return left unmatched before may now be recorded when its file is read again. That is the wanted result, and reading it once more should find the same entry and probably yield AlreadyRecorded.

Tests should pin down a shared id without a mandate in three forms: one fit by due date, which is Recorded with byEndToEndId true; two fits without a due date, which is Ambiguous; and a different amount, which is Unmatched with the new wording. A fourth case should give a shared id together with a mandate and check that the mandate still decides and byEndToEndId stays false. An id that no debit carries should keep the old warning.

@@ -2,8 +2,9 @@
  * Matches each returned direct debit from a bank camt reading to one archived entry and records it
  * once in the returns table. ProcessReturns reads each file, opens a transaction and gives every
  * return line to a Processor built for that file. The Processor seeks the entry through Archive,
- * first by end-to-end id and then by mandate, amount and due date; Archive builds its lookup maps
- * on the first seek. When the match is unique and not yet recorded, Undo takes back the source
+ * first by end-to-end id and then by mandate, amount and due date; without a mandate, amount and
+ * due date decide among the debits that share the id. Archive builds its lookup maps on the first
+ * seek. When the match is unique and not yet recorded, Undo takes back the source
  * record's confirmation named in the table setting, and for the invoices table the payment, before
  * the returns entry is inserted. Archive oids seen so far are kept in a set, so reading a file
  * again yields AlreadyRecorded.
@@ -69,9 +70,9 @@
     return {};
 }
 
-// The archive: positioned on an entry by its end-to-end id, or by its mandate, amount and
-// due date, both found among the entries read once (the archive has no index on either: it
-// would cost every run).
+// The archive: positioned on an entry by its end-to-end id, or by amount and due date among
+// the debits of its mandate or of a shared end-to-end id, all found among the entries read
+// once (the archive has no index on mandate or end-to-end id: it would cost every run).
 class Archive {
 public:
     // The archive table is fetched once by name; no rows are read until the first seek.
@@ -84,7 +85,7 @@
     // False when no direct debit, or more than one, carries the id.
     bool SeekEndToEndId(const std::string& id) {
         // Only direct-debit rows are in byEndToEnd_, keyed by the folded id. An id carried by two
-        // debits counts as not found, and Handle then falls back to mandate matching.
+        // debits counts as not found, and Handle then falls back to SeekFitting.
         Load();
         const auto it = byEndToEnd_.find(hostdb::Fold(id));
         if (it == byEndToEnd_.end() || it->second.size() != 1) return false;
@@ -92,15 +93,27 @@
         return table_->Seek(Variant(rows_[it->second.front()].dupCheck));
     }
 
-    // The number of direct debits that fit; positioned on the one when it is one.
-    size_t SeekMandate(const ReturnLine& line) {
+    // Whether more than one direct debit carries the id, so that it alone names none of them.
+    bool SharesEndToEndId(const std::string& id) {
+        Load();
+        const auto it = byEndToEnd_.find(hostdb::Fold(id));
+        return it != byEndToEnd_.end() && it->second.size() > 1;
+    }
+
+    // The number of direct debits that fit; positioned on the one when it is one. The debits
+    // compared are those of the return's mandate or, when it names none, those that carry its
+    // end-to-end id; the caller makes sure that such an id is a usable one.
+    size_t SeekFitting(const ReturnLine& line) {
         // Example: mandate M has two debits of 12.50, due on different days; a return of 12.50
         // that names one of those days fits 1, and one without a due date fits 2 and is reported
         // Ambiguous.
         Load();
         std::vector<const Row*> fits;
-        if (const auto it = byMandate_.find(hostdb::collect::MandateKey(line.mandateId));
-            it != byMandate_.end())
+        const bool byId = line.mandateId.empty();
+        const auto& debits = byId ? byEndToEnd_ : byMandate_;
+        if (const auto it = debits.find(byId ? hostdb::Fold(line.endToEndId)
+                                             : hostdb::collect::MandateKey(line.mandateId));
+            it != debits.end())
             for (size_t i : it->second) {
                 const Row& r = rows_[i];
                 // Amounts are compared as scaled integers, so there is no rounding. A row without
@@ -208,22 +221,29 @@
         const std::string& id = line.endToEndId;
         // An empty id, or one that folds to "notprovided", is not looked up, and the line goes on
         // to mandate matching.
-        if (!id.empty() && hostdb::Fold(id) != "notprovided" && archive_.SeekEndToEndId(id)) {
+        const bool usable = !id.empty() && hostdb::Fold(id) != "notprovided";
+        if (usable && archive_.SeekEndToEndId(id)) {
             out.byEndToEndId = true;
-        } else if (line.mandateId.empty()) {
+        } else if (line.mandateId.empty() && !(usable && archive_.SharesEndToEndId(id))) {
             out.outcome = Outcome::Unmatched;
             out.warnings.emplace_back(
                 "Weder Ende-zu-Ende-Referenz noch Mandat passen zu einer "
                 "übertragenen Lastschrift.");
             return;
-        } else if (const size_t fits = archive_.SeekMandate(line); fits != 1) {
+        } else if (const size_t fits = archive_.SeekFitting(line); fits != 1) {
             out.outcome = fits ? Outcome::Ambiguous : Outcome::Unmatched;
+            // The warning names what was compared: the mandate, or the id that debits share.
+            const std::string criteria =
+                std::string(line.mandateId.empty() ? "Ende-zu-Ende-Referenz" : "Mandat") +
+                ", Betrag und Fälligkeit";
             out.warnings.push_back(
-                fits ? std::to_string(fits) +
-                           " übertragene Lastschriften passen zu Mandat, Betrag und Fälligkeit; "
-                           "keine wird angenommen."
-                     : "Keine übertragene Lastschrift passt zu Mandat, Betrag und Fälligkeit.");
-            return;
+                fits ? std::to_string(fits) + " übertragene Lastschriften passen zu " + criteria +
+                           "; keine wird angenommen."
+                     : "Keine übertragene Lastschrift passt zu " + criteria + ".");
+            return;
+        } else {
+            // Without a mandate it was the shared id that led to the entry.
+            out.byEndToEndId = line.mandateId.empty();
         }
         // From here the archive is positioned on the matched entry, and every field comes from its
         // current record.
